Reading a number text can be done in three ways: the yes/no check, the throwing conversion and the non-throwing one. The tests do not hold all three to the same result. For accepted texts, the value that the non-throwing conversion delivers is never checked. Near the top of the extended range, the tests only ask that two of the ways agree, so a shared mistake would pass. The comma separator has few cases, and no test reads a written number back. Please close these gaps, so that a regression in any one way of reading shows up as a failure.

The test helper CheckReads claims to hold three ways of reading to one answer, but its body does less than that for accepted texts. When a case has a value, it checks IsNumberText and compares TextToNumber with the expected value, and TryTextToNumber is not called at all. Only the refused branch calls TryTextToNumber, and there it looks at the returned bool and ignores the output argument.

The test AgreesWithTheConversionWhereTheValueDecides does call TryTextToNumber on texts that may be accepted, but it also throws the value away into a variable named ignored. A TryTextToNumber that returned true and left its output untouched would therefore pass both places. That matters because callers who use the non-throwing form depend on exactly this output.

The declared interface says that TryTextToNumber follows the same rules as TextToNumber, and that IsNumberText avoids converting where the answer cannot depend on the value. So there are probably separate paths through the implementation for the same question. The tests should compare their results wherever a text is read, not only in selected branches.

I want one function in the test file that reads a text in all three ways, compares the results and returns the common answer as an optional long double. ReadEveryWay does this. It calls TryTextToNumber first, checks that IsNumberText gives the same bool, and then expects TextToNumber either to throw ConversionError or to return the same value.

The alternative is to add one TryTextToNumber comparison to the accepted branch of CheckReads. That would fix the table cases, but the negative zero test, the long mantissa cases and the rounding mode test call a reader directly and would each need their own copy. With a function that returns the answer, CheckReads shrinks to one comparison of optionals, and the individual tests keep their own expectations.

Equality has one blind spot here, because -0 equals 0. ReadEveryWay therefore compares the sign bits of the two values as well. In the negative zero test, the existing signbit check on z then also covers the non-throwing conversion, since both values have been compared before z is taken from the returned optional.

As an example, take "1,5" with the comma separator. Today IsNumberText must say true and TextToNumber must return 1.5, and whatever TryTextToNumber stores goes unnoticed. With the new helper, TryTextToNumber starts from an output of 0 and must deliver 1.5 too. If it stored nothing, the comparison of 0 with 1.5 would fail and the trace would show the text.

The comma test has five cases today, all on one line. I turn it into a table that also covers a leading and a trailing comma, a sign, outer blanks, an exponent and a repeated comma. A full stop is just a wrong character under this setting, so ".", "1.000" and "1.000,5" are refused. These expectations follow from the comma taking the role that the full stop has under the other setting.

The agreement test needs more than agreement. For "0." followed by 5000 nines, it passes today if both functions accept the text and also if both refuse it. The mantissa's digits form one integer before scaling, and 5000 nines exceed the extended range of about 1.19E4932, so the right answer is refusal, although the number itself is below 1. The new table states this answer, and it does the same for the other texts near the limit. For instance, 4000 nines with "E900" fit, while the same digits with "E999" do not.

Some texts keep an agreement check only. For "1.5E-99999" I am not sure whether the exponent's own limit also applies to negative exponents, so I do not invent an answer. The same holds for the texts read with 'E' as the separator. For all of these, ReadEveryWay is still stronger than today's comparison, because it brings in TextToNumber and compares the values. The range table also needs an explicit full stop setting, since one of its texts contains a separator and today's loop runs under whatever separator is current.

The other gap is between the two directions. Nothing checks that a text produced by NumberToText can be read again. Comparing the original double with the value read back would be wrong, because fifteen digits do not identify every double. For 1.0 / 3 the text is "0.333333333333333", and the double nearest to that text is not 1.0 / 3. Writing the reread value must give the same text again, however, and that is the property I pin under both separators.

DBL_MAX is the one finite value I keep out of that list. Rounded to fifteen digits it becomes 1.79769313486232E308, which is larger than DBL_MAX by more than half a unit in its last place. The text is still readable because reading yields a long double, but StoreAsDouble has to raise ArithmeticFault. This deserves its own test, because it is surprising and it shows why narrowing is a separate step. "INF" and "NAN" are the other exceptions, and there I expect every way of reading to refuse what NumberToText writes.

One more case links the separator to both directions. A text written under the comma reads back as 2.5 while the comma is set, and it is refused once the setting is a full stop. The guard restores the earlier separator at the end of the scope, even though the test changes the setting in between.

The rest is small. The file uses std::string and std::vector without including their headers, and the helper takes a std::string_view, so I include all three directly. The trace in ReadEveryWay cuts a text to 40 characters and gives its full length, since some inputs have thousands of digits. In the rounding mode test only the reading of "1.5" goes through the helper. That value is exact, so it brings the other two ways of reading into the test without any new claim about rounding.

@@ -4,6 +4,8 @@
  * StoreAsDouble narrows them, and overflow is reported there as a fault. Writing goes from a
  * double to at most fifteen significant digits. The separator is shared state that both directions
  * consult, so tests whose expected texts depend on it set it through a SeparatorGuard first.
+ * Reading has three entry points that share one set of rules; ReadEveryWay calls them all and
+ * fails the test when they disagree.
  */
 #include "mathcomp/number_text.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mathcomp/errors.h"
 #include "separator_guard.h"
@@ -30,20 +35,31 @@
     std::optional<long double> value;  // nullopt: not a number text
 };
 
-// Holds the three ways of reading to one answer for each text: the yes/no check, the throwing
-// conversion and, for refused texts, the non-throwing one. The trace names the text, since a
-// failure inside the loop would otherwise not tell which case broke.
+// Reads text in all three ways (the yes/no check, the throwing and the non-throwing conversion),
+// holds them to one answer and returns it; nullopt: refused. The sign bits are compared as well,
+// since == cannot tell -0 from 0. The trace cuts long texts and gives their length instead.
+std::optional<long double> ReadEveryWay(std::string_view text) {
+    SCOPED_TRACE("read: [" + std::string(text.substr(0, 40)) + "], length " + std::to_string(text.size()));
+    long double tried = 0;
+    const bool accepted = TryTextToNumber(text, tried);
+    EXPECT_EQ(IsNumberText(text), accepted);
+    if (!accepted) {
+        EXPECT_THROW(TextToNumber(text), ConversionError);
+        return std::nullopt;
+    }
+    long double converted = 0;
+    EXPECT_NO_THROW(converted = TextToNumber(text));
+    EXPECT_EQ(tried, converted);
+    EXPECT_EQ(std::signbit(tried), std::signbit(converted));
+    return converted;
+}
+
+// Holds every way of reading to the expected answer for each text. The trace names the text, since
+// a failure inside the loop would otherwise not tell which case broke.
 void CheckReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(std::string("text: [") + c.text + "]");
-        EXPECT_EQ(IsNumberText(c.text), c.value.has_value());
-        if (c.value) {
-            EXPECT_EQ(TextToNumber(c.text), *c.value);
-        } else {
-            EXPECT_THROW(TextToNumber(c.text), ConversionError);
-            long double ignored;
-            EXPECT_FALSE(TryTextToNumber(c.text, ignored));
-        }
+        EXPECT_EQ(ReadEveryWay(c.text), c.value);
     }
 }
 
@@ -102,32 +118,71 @@
 
 TEST(TextToNumber, ReadsNumberTextsWithComma) {
     SeparatorGuard sep(',');
-    CheckReads({{"1,5", 1.5}, {"1,000", 1}, {",", 0}, {"1.5", std::nullopt}, {"3.14", std::nullopt}});
+    // The comma takes over the whole role of the full stop, which is now just a wrong character,
+    // even where it could be meant to group thousands.
+    CheckReads({
+        {"1,5", 1.5},
+        {"1,000", 1},
+        {",", 0},
+        {",5", 0.5},
+        {"5,", 5},
+        {"-2,5", -2.5},
+        {"  1,5  ", 1.5},
+        {"2,5e-2", 2.5L / 100},
+        {"0,1", 1.0L / 10},
+        {"1.5", std::nullopt},
+        {"3.14", std::nullopt},
+        {".", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"1,5,", std::nullopt},
+        {"1,,5", std::nullopt},
+        {"1, 5", std::nullopt},
+    });
 }
 
 TEST(IsNumberText, AgreesWithTheConversionWhereTheValueDecides) {
     // Long mantissas grow beyond the extended range; exponents scale them out
-    // of it; a separator that is also the exponent letter reads as a separator.
+    // of it. The texts sit around the top of that range, about 1.19E4932. Each answer is written
+    // down, since agreement alone would also hold if all ways of reading were wrong together.
     const std::string digits4000(4000, '9'), digits5000(5000, '9');
-    // Only agreement between the two functions is asserted, not which answer they give. The texts
-    // sit around the top of the extended range, about 1.19E4932: 1E4932 fits, while 1E4933 and
-    // 9E4932 do not.
-    for (const std::string& text : {digits4000, digits5000, "0." + digits5000, "1" + std::string(4940, '0'),
-                                    std::string("1E4932"), std::string("1E4933"), std::string("9E4932"),
-                                    "0" + digits5000, digits4000 + "E900", std::string("1.5E-99999")}) {
-        long double ignored;
-        EXPECT_EQ(IsNumberText(text), TryTextToNumber(text, ignored)) << text.substr(0, 12) << "... " << text.size();
-    }
+    {
+        SeparatorGuard sep('.');
+        const struct {
+            std::string text;
+            bool fits;
+        } cases[] = {
+            {digits4000, true},
+            {digits5000, false},
+            // Below 1 as a number, but its digits are one integer before scaling.
+            {"0." + digits5000, false},
+            {"1" + std::string(4940, '0'), false},
+            {"1E4932", true},
+            {"1E4933", false},
+            {"9E4932", false},
+            {"0" + digits5000, false},
+            {digits4000 + "E900", true},
+            {digits4000 + "E999", false},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(ReadEveryWay(c.text).has_value(), c.fits) << c.text.substr(0, 12) << "... " << c.text.size();
+        }
+        // Only agreement is asserted for an exponent this far down, not which answer is given.
+        ReadEveryWay("1.5E-99999");
+    }
+    // A separator that is also the exponent letter reads as a separator. Here too the ways of
+    // reading only have to agree.
     SeparatorGuard sep('E');
     for (const char* text : {"1E5", "1e5", "1E5E", "E", "1EE"}) {
-        long double ignored;
-        EXPECT_EQ(IsNumberText(text), TryTextToNumber(text, ignored)) << text;
+        ReadEveryWay(text);
     }
 }
 
 TEST(TextToNumber, NegativeZeroKeepsItsSign) {
     SeparatorGuard sep('.');
-    const long double z = TextToNumber("-0");
+    const std::optional<long double> read = ReadEveryWay("-0");
+    ASSERT_TRUE(read.has_value());
+    const long double z = *read;
     EXPECT_EQ(z, 0);
     // The comparison with 0 also holds for positive zero, so the sign bit needs its own check.
     // Writing drops the sign again.
@@ -143,12 +198,12 @@
     EXPECT_EQ(StoreAsDouble(TextToNumber("1.7976931348623157e308")), DBL_MAX);
     // The mantissa's digits are one integer before scaling: 5000 digits overflow
     // the extended range even when the exponent would bring them back.
-    EXPECT_THROW(TextToNumber("1" + std::string(5000, '0') + "e-4999"), ConversionError);
+    EXPECT_FALSE(ReadEveryWay("1" + std::string(5000, '0') + "e-4999").has_value());
     // Far below the extended range: underflow is no error.
-    EXPECT_EQ(TextToNumber("1e-4999"), 0);
+    EXPECT_EQ(ReadEveryWay("1e-4999"), 0.0L);
     // Leading zeros add nothing to the integer mantissa: it is 1, scaled by ten to the -6001,
     // which underflows to 0 instead of failing.
-    EXPECT_EQ(TextToNumber("0." + std::string(6000, '0') + "1"), 0);
+    EXPECT_EQ(ReadEveryWay("0." + std::string(6000, '0') + "1"), 0.0L);
 }
 
 TEST(TextToNumber, ConversionErrorNamesTheWholeText) {
@@ -223,6 +278,9 @@
     // Negative infinity is written without its sign, unlike finite negative values.
     EXPECT_EQ(NumberToText(-HUGE_VAL), "INF");
     EXPECT_EQ(NumberToText(std::nan("")), "NAN");
+    // Unlike the texts of finite values, these two are not number texts.
+    EXPECT_FALSE(ReadEveryWay(NumberToText(HUGE_VAL)).has_value());
+    EXPECT_FALSE(ReadEveryWay(NumberToText(std::nan(""))).has_value());
 }
 
 TEST(NumberToText, UsesTheSeparatorSetting) {
@@ -230,6 +288,45 @@
     EXPECT_EQ(NumberToText(2.5), "2,5");
     EXPECT_EQ(NumberToText(1.5e-10), "1,5E-10");
     EXPECT_EQ(NumberToText(0.001), "0,001");
+}
+
+TEST(NumberText, WrittenTextReadsBackToTheSameText) {
+    // Fifteen digits do not identify every double, so the value read back may differ from the one
+    // written, as for 1.0 / 3. Writing it again must still give the same text.
+    const double values[] = {
+        0.0, -2.5, 0.1, 1.0 / 3, 999999999999999.0, 1234567890123456.0,
+        1e15, 0.00001, 1.5e-10, -1e-300, 1e100, 4.9406564584124654e-324,
+    };
+    for (const char separator : {'.', ','}) {
+        SeparatorGuard sep(separator);
+        for (const double value : values) {
+            const std::string text = NumberToText(value);
+            SCOPED_TRACE("written: [" + text + "]");
+            const std::optional<long double> read = ReadEveryWay(text);
+            EXPECT_TRUE(read.has_value());
+            if (read) {
+                EXPECT_EQ(NumberToText(StoreAsDouble(*read)), text);
+            }
+        }
+    }
+}
+
+TEST(NumberText, LargestDoubleReadsBackBeyondTheDoubleRange) {
+    SeparatorGuard sep('.');
+    // Rounding to fifteen digits goes up here. The text is still a number text, because reading
+    // yields a long double, but the value no longer fits a double.
+    const std::optional<long double> read = ReadEveryWay(NumberToText(DBL_MAX));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_GT(*read, static_cast<long double>(DBL_MAX));
+    EXPECT_THROW(StoreAsDouble(*read), ArithmeticFault);
+}
+
+TEST(NumberText, WrittenTextNeedsTheSeparatorItWasWrittenWith) {
+    SeparatorGuard sep(',');
+    const std::string text = NumberToText(2.5);
+    EXPECT_EQ(ReadEveryWay(text), 2.5L);
+    SetDecimalSeparator('.');
+    EXPECT_FALSE(ReadEveryWay(text).has_value());
 }
 
 TEST(NumberText, IndependentOfTheCLibraryLocaleAndFloatEnvironment) {
@@ -241,7 +338,7 @@
     // back before later tests run.
     const int savedRound = std::fegetround();
     std::fesetround(FE_UPWARD);
-    EXPECT_EQ(TextToNumber("1.5"), 1.5L);
+    EXPECT_EQ(ReadEveryWay("1.5"), 1.5L);
     EXPECT_EQ(NumberToText(2.5), "2.5");
     EXPECT_EQ(StoreAsDouble(TextToNumber("0.1")), 0.1);
     std::fesetround(savedRound);
